The tests can only have another process hold a file the way a render does, with an exclusive lock. A session keeps its converted source and its preview with a shared lock, and nothing checks that a sweep spares such files while a second running session holds them, or removes them once that session is killed. How a session's held file is created, with which permissions, that it goes away with its holder, and that a missing folder is an error are unchecked too. Please cover these cases, since a mistake here deletes files in use or leaves them behind.

`LockHolder` forks a child that opens the path and calls `flock(fd, LOCK_EX)`, then pauses until it is killed. The operation is fixed, so the only kind of foreign holder a test can set up is an exclusive one. That matches the comment above the class, which compares the child to a render.

A session does something else. `HeldFile` is documented to keep a shared lock on a converted source or a rendered preview, to create the file empty with mode 0600 when it does not exist, and to remove it when the object goes. The sweep promises to leave alone whatever any process holds locked, and a shared lock counts as much as an exclusive one. So the helper cannot express the case of a second session running beside the one that sweeps.

The difference between the two locks is real. Suppose a sweep tested a file by asking for `LOCK_SH | LOCK_NB`. Against a child holding `LOCK_EX` that request fails and the file stays, which looks right. Against a child holding `LOCK_SH` the same request succeeds, and the sweep would delete a source that another session is still reading. A helper that only takes `LOCK_EX` cannot tell these two sweeps apart. A `HeldFile` inside the test process can show part of this, but not that the lock counts across processes, nor that the death of its owner releases it.

The smallest way to get there is to let the constructor take the `flock` operation, with `LOCK_EX` as the default. A construction that passes only a path then means exactly what it means today. I prefer the plain `flock` constant to a boolean, because `LockHolder(source, LOCK_SH)` says at the call which lock is meant. A second class for sessions would repeat the fork and the cleanup for the sake of one argument. Constructing a `HeldFile` in the child is not an option either: the comment there allows only calls that are safe between fork and exec, and that constructor works with a `std::filesystem::path` and may throw.

The parent has to wait until the child really holds its lock. Its check for that is probably an exclusive, non-blocking request, which a shared lock refuses just as an exclusive one does, so the waiting should work unchanged. This holds for one holder per file. Two shared holders on one path would be a trap, because the first one's lock would make the second look ready too early. I therefore give each holder a file of its own.

The cross-process test makes `kavlo-source-2.mp4` and `kavlo-preview-3.mp4`, both an hour old, so that their age alone would let the sweep take them; the sweep's limit is one minute. The child opens with `O_RDWR | O_CREAT` and does not truncate or write, so the modification time stays an hour back. With both children alive, a sweep must leave both files. After the source's holder is killed, the next sweep must remove the source and still leave the preview. After the second kill the preview must go as well. Releasing the holders one at a time shows that each file depends on its own lock, and not on whether some session happens to be running.

To put values on it: today a `LockHolder` on `kavlo-source-2.mp4` always ends up with `LOCK_EX`, and there is no argument that changes this. With the new parameter, passing `LOCK_SH` gives the child a shared lock on that file, while `LockHolder holder(path)` still yields `LOCK_EX`. In both cases an exclusive request from another process is refused until the child dies.

The second test looks at `HeldFile` itself, where the last existing check, the `EXPECT_THROW` for a missing folder, speaks only of `TemporaryFile`. It holds one path that does not exist yet and one file that does. The first must appear with size 0 and with read and write permission for the owner alone. I then overwrite it in place with `std::ios::trunc`, set its time an hour back and sweep: it has to stay, since ffmpeg writes its output into the held file in just this way. Both files must be gone once the scope ends, whether the object created its file or found it there.

A path inside a folder that does not exist can be neither opened nor created, so `HeldFile` has to throw `Error` there. I do not check what an existing file contains after it is taken over. The documented contract says only that a new file is created empty, and I would rather not pin more than it states.

The comments need to follow. The one at the top of the file speaks only of renders and should mention the session's files, and the one on `LockHolder` has to explain both kinds of lock. The code that locks and sweeps stays as it is, because these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// Intermediate files are locked while a render holds them, and the sweep at
-// the next start removes those nobody holds any more.
+// Intermediate files are locked while a render holds them, a session's own
+// files while the session does, and the sweep at the next start removes
+// those nobody holds any more.
 #include "media/error.h"
 #include "media/temporary_file.h"
 #include "support/test_media.h"
@@ -26,15 +27,17 @@
     return path;
 }
 
-// Another process holding a lock on `path`, as a render does, until killed.
+// Another process holding a lock on `path` until killed: an exclusive one, as
+// a render does, or with LOCK_SH a shared one, as a session does on its
+// converted source and its preview.
 class LockHolder {
   public:
-    explicit LockHolder(const fs::path& path) {
+    explicit LockHolder(const fs::path& path, int lockOperation = LOCK_EX) {
         pid_ = fork();
         if (pid_ == 0) {
             // Only calls that are safe between fork and exec.
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            if (fd < 0 || flock(fd, lockOperation) != 0)
                 _exit(1);
             for (;;)
                 pause();
@@ -103,6 +106,28 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TemporaryFiles, AnotherSessionsFilesStayUntilTheirHolderEnds) {
+    test::TempDir dir;
+    const auto hour = std::chrono::minutes(60);
+    const fs::path source = makeFile(dir / "kavlo-source-2.mp4", hour);
+    const fs::path preview = makeFile(dir / "kavlo-preview-3.mp4", hour);
+    LockHolder sourceHolder(source, LOCK_SH);
+    LockHolder previewHolder(preview, LOCK_SH);
+
+    removeStaleTemporaryFiles(dir.path());
+    EXPECT_TRUE(fs::exists(source)) << "held by a running session";
+    EXPECT_TRUE(fs::exists(preview)) << "held by a running session";
+
+    // Each file depends on its own holder alone.
+    sourceHolder.kill();
+    removeStaleTemporaryFiles(dir.path());
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(preview)) << "its holder still runs";
+    previewHolder.kill();
+    removeStaleTemporaryFiles(dir.path());
+    EXPECT_FALSE(fs::exists(preview));
+}
+
 TEST(TemporaryFiles, WritersKeepTheLockedFileAndAMissingFolderIsAnError) {
     test::TempDir dir;
     const TemporaryFile file(dir / "kavlo-audio-4.m4a");
@@ -118,5 +143,30 @@
     EXPECT_THROW(TemporaryFile{dir / "missing" / "kavlo-video-5.mp4"}, Error);
 }
 
+TEST(TemporaryFiles, AHeldFileIsCreatedWhenMissingAndGoesWithItsHolder) {
+    test::TempDir dir;
+    const auto hour = std::chrono::minutes(60);
+    const fs::path created = dir / "kavlo-preview-4.mp4";
+    const fs::path existing = makeFile(dir / "kavlo-source-4.mp4", hour);
+    {
+        const HeldFile preview(created);
+        const HeldFile source(existing);
+        ASSERT_TRUE(fs::exists(created));
+        EXPECT_EQ(fs::file_size(created), 0u);
+        EXPECT_EQ(fs::status(created).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        // Overwriting in place, as ffmpeg -y does, keeps it held.
+        std::ofstream(created, std::ios::trunc) << "picture";
+        fs::last_write_time(created, fs::file_time_type::clock::now() - hour);
+        removeStaleTemporaryFiles(dir.path());
+        EXPECT_TRUE(fs::exists(created));
+        EXPECT_TRUE(fs::exists(existing));
+    }
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_FALSE(fs::exists(existing));
+
+    EXPECT_THROW(HeldFile{dir / "missing" / "kavlo-source-5.mp4"}, Error);
+}
+
 } // namespace
 } // namespace kavlo
